The tip tests cover replacement in one order only. A tip is followed to its end only when both tips ask for 3 seconds, no tip without animation follows one with it, and no short text follows a long one. A tip that keeps its predecessor's period, animation or wide band could therefore pass. Cover a shorter tip over a longer one and the reverse, a one-second and a default tip up to their end, the animation switched off and on again, and a short text shown after a long one, with a picture of it. Keep the present checks.

The tip is replaced far more often than it is seen alone, because every new tip takes the place of the one on screen. The interesting mistakes are therefore the ones where something of the old tip survives in the new one: its period, its timer, its animation or the width of its band. I want the tests to be able to see each of these.

At present the replacement test shows "First" for 3 seconds, waits 2000 ms, then puts another tip over it and brings that one to 3100 ms, just past its period of 3000. Both tips have the same period. If the second tip wrongly took its period from the first, it would get 3000 either way, and the check that no tip is left would still pass.

The table of seconds and periods has a similar blind spot at its end. It goes from 1 to 10 to 11, so the last two rows both expect 10000, and no row asks for a shorter period after the longest one. I add 2 seconds with 2000 ms as the last row. Two seconds lie between the 1 and the 10 that the table already converts by a factor of 1000, so the value follows from the rule its comment states.

That table reads the period from the dialog, which is not the same as watching the tip disappear. A correct GetPeriod with a timer started on another value would satisfy it. So I also want tests that move the test clock and look at the screen on both sides of the end.

The look on both sides is the same for every case, so it belongs in one place. The alias TipDialog becomes a small fixture derived from MeetingAppTest, with a function ExpectTipLasts that shows a tip, delivers the queued work, advances to 100 ms before the end, and then to 100 ms after it. Before the end it expects the same dialog with the text that was asked for. After the end it expects no tip and no shown mark in the factory. The suite keeps its name, so the existing tests run under the names they have.

I considered a free function beside ShownTip instead. It would need Settle and AdvanceMs, which are protected members of the application fixture, so it would have to receive the fixture and could not call them anyway. A derived class gets them without any trick. The margin of 100 ms is the one the replacement test already uses when it goes to 3100 for a period of 3000.

The first new test uses the function twice in a row. One second must last 1000 ms, so the tip is up at 900 and gone at 1100. Then 0 seconds, the fallback, must last 3000 ms, so the second tip is up 2900 ms after it was shown and gone at 3100. The second tip appears on a screen whose first tip has ended by itself, which is a different start from a replacement.

The second test puts a one-second tip over a ten-second one after 500 ms. The new tip must be up at 1400 ms on the whole time line and gone at 1600. A tip that kept the 10000 of its predecessor would still be there at 1600. With the present pair of equal periods, the same mistake gives 3000 in both the right and the wrong case, and nothing fails. After the end I advance another 500 ms and expect no tip, so that the replaced one is known not to come back.

The third test is the reverse: a one-second tip, 600 ms of waiting, then a three-second tip over it. The first tip's timer would be due at 1000 ms, only 400 ms into the second tip's life. If that timer survived and closed whatever tip is up, the look at 3500 ms would find nothing and fail. The right behaviour keeps the second tip there at 3500 and removes it by 3700.

For the animation, the present test ends with a tip that asks for it and finds the layout visible. Nothing afterwards asks for a tip without it. I add two more rounds after the picture, first without and then with the animation, and expect the visibility of NormalTipsPage_Gif_Layout to equal what was asked each time. Both the dialog and the layout are asserted to be non-null first, so a missing control is a test failure and not a crash.

In the picture test the order is short and then long, and the last checks say that the long text has the wider band and fits in it. A band that only ever grows would meet them. I show the short text once more over the long one and expect it not to wrap, to fit, and to have its band and label at exactly the rectangles measured the first time.

Exact equality is a strong demand, but I think it is the right one here. The text, the window and the layout are the same, and the measurement is taken after the same steps, including the saved picture, which probably lays out and paints the window before the rectangles are read. For the same reason I save a picture for the repeated short tip too, under its own name, so the existing pictures are not overwritten.

I also check the text of the first tip in the replacement test, since only its existence is asserted there. I leave out a run to the end of a ten-second tip. On a clock moved that far, other timers of the whole program probably come into play, and the ten-second limit itself is pinned by the period table.

None of this needs a change in the dialog or the factory. The header of NormalTipDialog says that every new tip replaces the one on screen and that the old one is destroyed after its period by a posted request, and all the new expectations follow from that. What the tests should pin down is that a tip's life and look depend on its own request alone, in both orders.

@@ -8,8 +8,6 @@
 
 namespace {
 
-using TipDialog = MeetingAppTest;
-
 // Null both when no tip is up and when the dialog found is of another type. The pointer is good
 // only until the next tip replaces the dialog, so tests fetch it again after each change.
 NormalTipDialog* ShownTip()
@@ -17,14 +15,39 @@
     return dynamic_cast<NormalTipDialog*>(DialogFactory::GetInstance()->GetDialog(DialogType::NormalTip));
 }
 
+class TipDialog : public MeetingAppTest {
+protected:
+    // How long before and after the end of a period the tests look at the screen.
+    static constexpr uint64_t kMarginMs = 100;
+
+    // Shows a tip over whatever is up and follows it to its end on the test clock: the same tip
+    // with its own text just before periodMs is over, and no tip just after.
+    void ExpectTipLasts(int seconds, const std::wstring& text, uint64_t periodMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "seconds asked: " << seconds);
+        DialogFactory* factory = DialogFactory::GetInstance();
+        factory->ShowNormalTipDialog(seconds, false, text);
+        Settle();
+        NormalTipDialog* tip = ShownTip();
+        ASSERT_NE(tip, nullptr);
+        AdvanceMs(periodMs - kMarginMs);
+        ASSERT_EQ(ShownTip(), tip) << "gone before its period was over";
+        EXPECT_EQ(tip->GetTipText(), text);
+        AdvanceMs(2 * kMarginMs);
+        EXPECT_EQ(ShownTip(), nullptr) << "still up after its period";
+        EXPECT_FALSE(factory->IsDialogShown(DialogType::NormalTip));
+    }
+};
+
 TEST_F(TipDialog, ItsPeriodComesFromTheSecondsAsked)
 {
     struct Case {
         int seconds;
         // Seconds become milliseconds within limits: 0 and -5 fall back to 3000, 1 gives 1000, 10
-        // gives 10000, and 11 is held at 10000.
+        // gives 10000, and 11 is held at 10000. 2 comes last, over a tip of the longest period,
+        // and still gives 2000.
         int periodMs;
-    } cases[] = {{0, 3000}, {-5, 3000}, {1, 1000}, {10, 10000}, {11, 10000}};
+    } cases[] = {{0, 3000}, {-5, 3000}, {1, 1000}, {10, 10000}, {11, 10000}, {2, 2000}};
     for (const Case& c : cases) {
         DialogFactory::GetInstance()->ShowNormalTipDialog(c.seconds, false, L"Saved");
         // The tip is looked up only after the queued work has been delivered. Each round also
@@ -44,6 +67,7 @@
     Settle();
     NormalTipDialog* first = ShownTip();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTipText(), L"First");
     // Leaves 1000 ms of the first tip's 3000, so the second one arrives while the first is still
     // running.
     AdvanceMs(2000);
@@ -66,6 +90,36 @@
     EXPECT_FALSE(factory->IsDialogShown(DialogType::NormalTip));
 }
 
+TEST_F(TipDialog, IsUpUntilThePeriodAskedIsOver)
+{
+    ExpectTipLasts(1, L"One second", 1000);
+    // Comes up after the first has gone by itself; 0 seconds fall back to 3000 ms.
+    ExpectTipLasts(0, L"The default period", 3000);
+}
+
+TEST_F(TipDialog, AShorterTipOverALongerOneKeepsItsOwnPeriod)
+{
+    DialogFactory::GetInstance()->ShowNormalTipDialog(10, false, L"Ten seconds");
+    Settle();
+    ASSERT_NE(ShownTip(), nullptr);
+    AdvanceMs(500);
+    // With the period of the tip before it, this one would stay for 10000 ms.
+    ExpectTipLasts(1, L"One second", 1000);
+    // The replaced tip had time left, but it does not come back.
+    AdvanceMs(500);
+    EXPECT_EQ(ShownTip(), nullptr);
+}
+
+TEST_F(TipDialog, ALongerTipOverAShorterOneKeepsItsOwnPeriod)
+{
+    DialogFactory::GetInstance()->ShowNormalTipDialog(1, false, L"One second");
+    Settle();
+    ASSERT_NE(ShownTip(), nullptr);
+    // Leaves 400 ms of the first tip's 1000: a timer left over from it would end the second early.
+    AdvanceMs(600);
+    ExpectTipLasts(3, L"Three seconds", 3000);
+}
+
 TEST_F(TipDialog, TheAnimationShowsOnlyWhenAskedAndAnEmptyTextKeepsTheBand)
 {
     DialogFactory* factory = DialogFactory::GetInstance();
@@ -81,6 +135,16 @@
     Settle();
     EXPECT_TRUE(ShownTip()->FindSubControl(L"NormalTipsPage_Gif_Layout")->IsVisible());
     SavePicture("meeting_tip_with_animation");
+    // The animation follows each request, not the tip before it: off after on, then on after off.
+    for (const bool asked : {false, true}) {
+        factory->ShowNormalTipDialog(3, asked, L"Almost there");
+        Settle();
+        NormalTipDialog* tip = ShownTip();
+        ASSERT_NE(tip, nullptr) << asked;
+        DuiLib::CControlUI* animation = tip->FindSubControl(L"NormalTipsPage_Gif_Layout");
+        ASSERT_NE(animation, nullptr) << asked;
+        EXPECT_EQ(animation->IsVisible(), asked);
+    }
 }
 
 // The band and its text as the picture shows them: the whole text in the label, band and label
@@ -153,6 +217,24 @@
     // one and still has to wrap.
     EXPECT_GT(large.band.right - large.band.left, small.band.right - small.band.left);
     EXPECT_TRUE(large.fits) << "every line of the text within the band";
+
+    // The short text again, now over the long one: one line at the place it had at first, with
+    // nothing kept of the wide band or of the wrapping.
+    DialogFactory::GetInstance()->ShowNormalTipDialog(3, false, shortText);
+    Settle();
+    SavePicture("meeting_tip_short_after_long");
+    const TipShape again = shape();
+    EXPECT_EQ(again.text, shortText);
+    EXPECT_FALSE(again.wraps);
+    EXPECT_TRUE(again.fits);
+    const auto expectSamePlace = [](const RECT& now, const RECT& before, const char* what) {
+        EXPECT_EQ(now.left, before.left) << what;
+        EXPECT_EQ(now.top, before.top) << what;
+        EXPECT_EQ(now.right, before.right) << what;
+        EXPECT_EQ(now.bottom, before.bottom) << what;
+    };
+    expectSamePlace(again.band, small.band, "band");
+    expectSamePlace(again.label, small.label, "label");
 }
 
 } // namespace
